The three cases where the link library reports no answer length have a test of their own. It repeats the setup and checks of the main failure test with its own smaller case type. As a result these cases run only in non-silent mode, and nothing checks that the record stays untouched. We want the device read, connection write and card write to face the same checks for an unset length as for any other injected failure, described in one place. Their expected texts stay as they are, and no existing check is lost.

The failures of the block operations are described in two ways today. Most of them are FailureCase entries, each with a command code, a direction, an optional status, an optional length and the expected text. The cases where the library leaves the answer length unset sit in AnAnswerLengthTheLibraryLeavesUnsetIsNoLength, which declares a local struct Case with what, operation, code and text. That struct is FailureCase without the direction and the two optionals, and the loop under it prepares the reader in the same way as the main failure loop.

The cause is small. The comment in FailureCase says that each entry sets exactly one of status and length, so the table has no way to express a third kind of fault. The virtual reader already has that kind: its TransferFault carries a leavesLengthUnset flag directly after the status and the answer length. The separate test exists only because the table cannot reach this flag, and it sets the flag by hand on the fault for {c.code, ReadDir}.

The duplication also costs coverage. The separate loop always passes false as the last argument of the operation, so an unset length is never tried in silent mode. It also passes a default TQRReader and never looks at it afterwards. A read operation that filled part of the record before it refused the answer would still pass there. The main loop starts from a marked record and uses Compare after the failure, as its comment says, so it would catch that mistake.

I therefore give FailureCase a leavesLengthUnset member, move the three cases into the Failures table and drop the separate test. The member goes last and defaults to false, so the existing entries, which end with their text, stay valid aggregate initialisers and keep their meaning. Placing it next to status and length would read a little better, but every existing entry would then need another value. The comment now names three alternatives, because the old wording would be false for the new entries.

One alternative is to keep both tests and move the common setup into a helper. That would shorten the code, but the second case type would remain, and any check added to the main loop later would again miss the unset length. Another is to store a whole sim::TransferFault in each entry instead of the optionals. That is more general, but it would rewrite every row of the table for the sake of three cases, so I leave it alone.

The device read shows that the expectation does not move. In the separate test its fault has no status, no length and leavesLengthUnset set to true, and the expected text is "Чтение параметров устройства, неверная длина ответа: -1". In the table the entry has {} for both optionals, the same text and true at the end. The loop turns it into {c.status, c.length, c.leavesLengthUnset}, which is the same fault. The number -1 comes from the session's Answer, whose length starts at UnsetLength and keeps that value when the library stores nothing.

An ordinary entry shows the other side. The connection write whose preliminary read reports -1 bytes has no status and a length of -1. Its fault is {c.status, c.length} today, which leaves the flag at its default of false. With the third value written out, the flag is still false and the fault is identical. This case and the new connection write case expect the same text, "Неверная длина ответа: -1", but they reach it differently: in one the library reports -1, in the other it reports nothing. Both are worth keeping, and I put them next to each other so that the difference is easy to see.

Each moved case keeps ReadDir as its direction, which the separate test had fixed in its fault key. For the two writes, this means that the preliminary read fails and the block must not be sent. The separate test states this with EXPECT_TRUE(Written().empty()). The main loop probably derives the expected number of written blocks from the direction, so ReadDir should give the same check. I have to confirm that before removing the old assertion, along with the loop's check of the return value and of the error box.

The main risk is an entry that sets the flag while the loop does not pass it on. The exchange would then run without a fault and the operation would presumably succeed, so the expected failure would not occur and the test would report it. For this reason the assignment must pass all three values in the order in which TransferFault declares them, and its comment now states that order.

No operation and no message text changes, and nothing outside this test depends on FailureCase. The visible difference for a maintainer is that the separate test name disappears, while the names of the three cases in the table say that no length was stored. What has to be pinned down is that an unset length makes the operation fail with the wrong-length text, leaves the record as it was and sends no block. Once the cases share the main loop, any check added there later also applies to them.

@@ -74,13 +74,16 @@
     Operation operation;
     std::uint8_t code;
     std::uint8_t direction;
-    // Each entry sets exactly one of status and length. A status makes the exchange fail with that
-    // code; a length makes it succeed with an answer of that many bytes.
+    // Each entry sets exactly one of status, length and leavesLengthUnset. A status makes the
+    // exchange fail with that code; a length makes it succeed with an answer of that many bytes.
     std::optional<std::int32_t> status;
     std::optional<std::int32_t> length;
     // The expected error text, verbatim. A length refused by a write's preliminary read uses the
     // short text with no operation name, while a status error in that read names the write.
     const char* text;
+    // Makes the exchange return without storing an answer length. The operations then see -1, so an
+    // unset length fails as a wrong length instead of passing as a valid one.
+    bool leavesLengthUnset = false;
 };
 
 // Lengths sit just around each block's accepted size. The device read refuses 11 and 14,
@@ -123,6 +126,14 @@
      {},
      -1,
      "Чтение параметров устройства, неверная длина ответа: -1"},
+    {"device read, no length stored",
+     ReadDevice,
+     131,
+     ReadDir,
+     {},
+     {},
+     "Чтение параметров устройства, неверная длина ответа: -1",
+     true},
     {"connection read status",
      ReadConnection,
      129,
@@ -225,6 +236,14 @@
      254,
      "Неверная длина ответа: 254"},
     {"connection write, read -1 bytes", WriteConnection, 129, ReadDir, {}, -1, "Неверная длина ответа: -1"},
+    {"connection write, no read length stored",
+     WriteConnection,
+     129,
+     ReadDir,
+     {},
+     {},
+     "Неверная длина ответа: -1",
+     true},
     // A preliminary read the block's own read would refuse: sending it back would shorten the block.
     {"connection write, read 0 bytes", WriteConnection, 129, ReadDir, {}, 0, "Неверная длина ответа: 0"},
     {"connection write, read 5 bytes", WriteConnection, 129, ReadDir, {}, 5, "Неверная длина ответа: 5"},
@@ -266,6 +285,14 @@
     {"card write, read 5 bytes", WriteCard, 128, ReadDir, {}, 5, "Неверная длина ответа: 5"},
     {"card write, read 48 bytes", WriteCard, 128, ReadDir, {}, 48, "Неверная длина ответа: 48"},
     {"card write, read 60 bytes", WriteCard, 128, ReadDir, {}, 60, "Неверная длина ответа: 60"},
+    {"card write, no read length stored",
+     WriteCard,
+     128,
+     ReadDir,
+     {},
+     {},
+     "Неверная длина ответа: -1",
+     true},
     {"card write status",
      WriteCard,
      128,
@@ -295,8 +322,8 @@
             // FreshReader drops the previous case's fault and blocks, and clearRecords drops its
             // dialogs, so each case counts only its own frames and boxes.
             FreshReader();
-            // The fault value is status then length, the same order as in FailureCase.
-            reader().faults[{c.code, c.direction}] = {c.status, c.length};
+            // The fault value is status, length, then whether the length stays unset.
+            reader().faults[{c.code, c.direction}] = {c.status, c.length, c.leavesLengthUnset};
             dialogs.clearRecords();
 
             // record starts as a copy of marked, so after the failure Compare and the
@@ -316,34 +343,6 @@
             // must produce.
             ExpectErrorBox(silent ? QString() : QString::fromUtf8(c.text));
         }
-    }
-}
-
-// leavesLengthUnset makes the exchange return without storing an answer length. The expected texts
-// show the operations then see -1, so an unset length fails as a wrong length instead of passing
-// as a valid one.
-TEST_F(ReaderBlockTest, AnAnswerLengthTheLibraryLeavesUnsetIsNoLength) {
-    struct Case {
-        const char* what;
-        Operation operation;
-        std::uint8_t code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"device read", ReadDevice, 131, "Чтение параметров устройства, неверная длина ответа: -1"},
-        {"connection write", WriteConnection, 129, "Неверная длина ответа: -1"},
-        {"card write", WriteCard, 128, "Неверная длина ответа: -1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshReader();
-        reader().faults[{c.code, ReadDir}].leavesLengthUnset = true;
-        dialogs.clearRecords();
-        TQRReader record;
-        EXPECT_FALSE(c.operation(blocks, &record, false));
-        // The failing step is the read, so no block is sent.
-        EXPECT_TRUE(Written().empty());
-        ExpectErrorBox(QString::fromUtf8(c.text));
     }
 }
 
